The server-record benchmark hands the splitter just one complete line per call, and it ignores whether that line is accepted as a record. The link receives a byte stream, so a record can also arrive in fragments, or several can arrive together, and neither cost is measured. If the sample line were ever rejected, the benchmark would still report a good-looking time.

Please measure fragmented and batched arrival too, and report byte and record throughput for all these cases. A case whose records are not accepted should fail visibly. The existing benchmark keeps its name and its single-line input.

The present benchmark, BM_SplitAndParseServerRecord, builds one long record of kind 17, ends it with "\r\n", and passes the whole string to CLineSplitter::Split in a single call per iteration. Each line that comes back goes through SplitServerRecord. That is one valid arrival pattern, but it is also the easiest one for the splitter, because every call starts with nothing held and ends with a finished line.

CLineSplitter exists because the link delivers a byte stream. Its contract is to return the complete lines formed by the held bytes and the new ones, and to keep an unfinished line for the next call. With the present input, no unfinished part of a record is ever carried over. A change that made the held bytes expensive, for example by rescanning or copying them on every call, could therefore pass without moving the reported time.

The second weakness is the return value. SplitServerRecord returns false when a line is no record, and the present loop only passes that result to DoNotOptimize. If the line were dropped for exceeding LINK_LINE_CHARS, the inner loop would have no line to parse at all. If the parser rejected it, the loop would time the rejection. Both look like an improvement in the output, which is the worst way for a benchmark to go wrong.

I want the same measured work under three arrival patterns, so I separate the parts. The existing construction of the line becomes LongServerLine, with its contents untouched. SplitAndParse then walks a byte string in steps of a given piece size, feeds each step to the splitter, parses every returned line and counts the accepted ones. For the existing benchmark the piece size is the full line, so the walk makes exactly one Split call, as it does today.

Take a line of 502 bytes, the shortest the builder can produce, since it pads to at least 500 characters and then adds two for the line end. Today every iteration is one Split call with 502 bytes. With pieces of 64 it becomes eight calls, seven of 64 bytes and a last one of 54, and the record is complete only in the last call. With pieces of 16 it is 32 calls, and with pieces of 256 it is two, of 256 and 246 bytes. These three sizes should show whether the cost grows with the number of calls or mainly with the number of bytes.

For records that arrive together, I repeat the line and hand everything over in one call. The largest count needs care, because the splitter drops its held bytes when held and new bytes together exceed LINK_BUFFER_BYTES, which is 4096. Eight lines of 502 bytes make 4016, so they fit. Even at 505 bytes per line the total is 4040. Two and eight records are enough to compare a small batch with a nearly full buffer, and neither comes near testing the overflow rule, which belongs in a functional test rather than here.

The acceptance check runs once before the timed loop, on the same splitter and the same bytes. If the number of accepted records differs from the expected number, the benchmark calls SkipWithError and returns, so the output shows an error instead of a time. I prefer this to checking inside the loop, since a range-for over the state would also need an explicit break there. The loop still passes the count to DoNotOptimize, so the parsing cannot be removed as dead work. The untimed pass also leaves the splitter in the state that later iterations see.

One edge case is a piece boundary that falls between the carriage return and the line feed. CR, LF or both end a line, so the splitter probably recognises the pair across calls, but I have not confirmed that. Even if it returned an empty line for the lone line feed, SplitServerRecord rejects a line with fewer than three fields, so the count would stay right. Counting accepted records rather than returned lines makes the check independent of that detail.

I considered turning the existing benchmark into a parameterised one. Adding an argument would append it to the reported name, and anyone comparing results by name would lose the earlier series. Separate benchmarks for pieces and for bursts keep the old name intact. Bytes and items processed are set in the shared runner, because the raw time of a burst of eight cannot sensibly be compared with that of a single record, whereas a rate can. The existing benchmark gains these two rates as well, and its loop now carries a small counter, which should be negligible next to building a map of fields.

The only additional header is algorithm, for std::min on the last, shorter piece. The comment at the top of the file also has to mention the arrival patterns, since it lists what is measured. What remains to verify is that all the cases report a rate and none reports the error. Deliberately lengthening the sample line beyond 511 characters should then turn every one of them into a visible failure.

@@ -1,7 +1,9 @@
 // The commissioning link's hot paths: a water-pumping record handed over on the CAN thread,
-// a long server record split and parsed, and a fresh test log seeded.
+// long server records split and parsed (one at once, in pieces, several together), and a fresh
+// test log seeded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,7 +50,8 @@
 }
 BENCHMARK(BM_StoreWaterTestRecord);
 
-void BM_SplitAndParseServerRecord(benchmark::State& state)
+// One server record a little below the line limit, with its line end.
+std::string LongServerLine()
 {
     std::string line = "17|BC|07BC00012345";
     for (const std::wstring& code : TestItemCodes(PT_BOOM_FAST_PWM)) {
@@ -59,16 +62,64 @@
     while (line.size() < 500)
         line += "|X:1";
     line += "\r\n";
-    CLineSplitter splitter;
-    for (auto _ : state) {
-        for (const std::string& l : splitter.Split(line.c_str(), static_cast<int>(line.size()))) {
+    return line;
+}
+
+// Feeds the bytes to the splitter in pieces of at most `piece` bytes and parses every line that
+// comes out; returns how many of the lines were records.
+int SplitAndParse(CLineSplitter& splitter, const std::string& bytes, int piece)
+{
+    const int size = static_cast<int>(bytes.size());
+    int records = 0;
+    for (int at = 0; at < size; at += piece) {
+        for (const std::string& l : splitter.Split(bytes.c_str() + at, std::min(piece, size - at))) {
             ServerRecord record;
             int kind = 0;
-            benchmark::DoNotOptimize(SplitServerRecord(l, record, kind));
+            if (SplitServerRecord(l, record, kind))
+                ++records;
         }
     }
+    return records;
+}
+
+void MeasureSplitAndParse(benchmark::State& state, const std::string& bytes, int piece, int expected)
+{
+    CLineSplitter splitter;
+    // One pass untimed: a refused record would make the time look good.
+    if (SplitAndParse(splitter, bytes, piece) != expected) {
+        state.SkipWithError("the server records were not accepted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitAndParse(splitter, bytes, piece));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_SplitAndParseServerRecord(benchmark::State& state)
+{
+    const std::string line = LongServerLine();
+    MeasureSplitAndParse(state, line, static_cast<int>(line.size()), 1);
 }
 BENCHMARK(BM_SplitAndParseServerRecord);
+
+// The argument is the piece size in bytes.
+void BM_SplitAndParseRecordInPieces(benchmark::State& state)
+{
+    MeasureSplitAndParse(state, LongServerLine(), static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SplitAndParseRecordInPieces)->Arg(16)->Arg(64)->Arg(256);
+
+// The argument is the number of records in one call; eight still fit LINK_BUFFER_BYTES.
+void BM_SplitAndParseRecordBurst(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    std::string bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += LongServerLine();
+    MeasureSplitAndParse(state, bytes, static_cast<int>(bytes.size()), records);
+}
+BENCHMARK(BM_SplitAndParseRecordBurst)->Arg(2)->Arg(8);
 
 void BM_SeedFreshTestLog(benchmark::State& state)
 {
